The copy back benchmark prints a throughput even when the figure means nothing. A copy number it does not know, or a sample depth that does not suit the chosen copy, is still timed as if it were valid. A copy that leaves wrong bytes in the destination is timed like a correct one. Such rows should be reported as benchmark errors with a message saying what is wrong. The plain, clamped and finite-checked copies should have their results checked outside the timed loop. The decode measured alone makes no promise about its values and needs no result check.

`BM_CopyBack` turns its first argument straight into a `Copy`, derives `bytes` from its second, and starts timing. Nothing asks whether the two belong together, and nothing looks at `destination` once the loop ends. The result of a row is therefore always a number, even when the work behind it was the wrong work or no work at all. For a benchmark that is the worst way to fail, because a wrong figure looks just like a right one.

Two mistaken rows show the first half of the problem. With the arguments 4 and 16, `bytes` is 150,000,000, but no case in the switch matches 4. In practice the loop does nothing except call `ClobberMemory`, and the row shows an enormous throughput. Strictly, 4 also lies outside the range of values `Copy` can hold, so the cast itself is not safe. With `kClamped16` and 32, `bytes` is 300,000,000 and the clamp treats each half of a float as a 16-bit sample. Under the new lines the first row reports "the first argument names no copy" and the second reports "the clamped copy takes 16-bit samples", before either buffer is allocated.

I put the argument check in `argumentProblem`, which takes both arguments as plain 64-bit integers and runs before the cast, so an unknown number never becomes a `Copy`. A `default` case inside the timed switch would catch the unknown copy, but not a depth that does not suit a known one, and it would only act after the buffers had been filled. The plain copy accepts 16 and 32 bits because it is the baseline for both depths. `SkipWithError` followed by a return is the library's own way to mark a row as failed while the other rows still run, which suits this better than an assertion or an exit.

The second half is the result. `resultProblem` compares the plain copy byte for byte, and for the clamped copy it expects each sample to equal the smaller of the source sample and the maximum. A source sample of 40000 must arrive as 32768. If it arrived as 40000, the present lines would still report a throughput, while the new ones report "a 16-bit sample arrived other than clamped". For `kFinite32` I only require that each float is finite, since `gammaDecodeOnCores` promises 0 in place of any value that is not. Comparing against a second `powf` would tie the benchmark to exact rounding, which that promise does not cover. `kDecodeAlone32` has no such check by design, so its result is left alone.

There is a catch in how the destination is prepared. Both buffers come from `residentPattern(bytes)` with the same size, so they probably start out identical, and a plain copy that wrote nothing would pass the comparison. I fill the destination with 0xFF instead. As a 16-bit sample that is 65535, which is above the maximum, and as a float it is a NaN, so a sample left unwritten fails the clamped and the finite check as well. Filling the vector still writes to each page, so the pages should be resident before timing starts, as they are today.

The maximum of 32768 is now needed both by the call and by the check, so it becomes the constant `kMaximum16`. The value passed to `copyClampedInParallel` does not change. The result check runs after the loop, outside the measured time. It does add a single-threaded pass over the destination each time the library calls the function, which I accept for buffers of this size.

No separate test is needed, but running the benchmark should confirm a few things. The registered rows should probably all still give figures, because each copy keeps its contract. A temporary row with copy 4, and one with `kFinite32` at 16 bits, should each show their message instead of a throughput.

@@ -18,8 +18,44 @@
 namespace {
 
 constexpr std::size_t kPixels = 25 * 1000 * 1000;
+// The highest 16-bit sample the host takes.
+constexpr std::uint16_t kMaximum16 = 32768;
 
 enum Copy { kPlain = 0, kClamped16 = 1, kFinite32 = 2, kDecodeAlone32 = 3 };
+
+// Why the arguments make no meaningful row; null when they do.
+const char* argumentProblem(std::int64_t copy, std::int64_t depth) {
+    switch (copy) {
+    case kPlain: return depth == 16 || depth == 32 ? nullptr : "the plain copy is measured at 16 or 32 bits";
+    case kClamped16: return depth == 16 ? nullptr : "the clamped copy takes 16-bit samples";
+    case kFinite32:
+    case kDecodeAlone32: return depth == 32 ? nullptr : "the gamma decode takes 32-bit samples";
+    }
+    return "the first argument names no copy";
+}
+
+// What is wrong with the bytes that arrived; null when they are as the copy
+// promises. The decode alone promises nothing about its values.
+const char* resultProblem(Copy copy, const std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    if (copy == kPlain && to != from) return "the plain copy changed the bytes";
+    if (copy == kClamped16) {
+        for (std::size_t i = 0; i < to.size(); i += sizeof(std::uint16_t)) {
+            std::uint16_t sent;
+            std::uint16_t arrived;
+            std::memcpy(&sent, from.data() + i, sizeof sent);
+            std::memcpy(&arrived, to.data() + i, sizeof arrived);
+            if (arrived != (sent > kMaximum16 ? kMaximum16 : sent)) return "a 16-bit sample arrived other than clamped";
+        }
+    }
+    if (copy == kFinite32) {
+        for (std::size_t i = 0; i < to.size(); i += sizeof(float)) {
+            float arrived;
+            std::memcpy(&arrived, to.data() + i, sizeof arrived);
+            if (!std::isfinite(arrived)) return "a float arrived that is not finite";
+        }
+    }
+    return nullptr;
+}
 
 // The same powf a sample on the same cores as the decode, without its check.
 void decodeAlone(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
@@ -37,18 +73,28 @@
 // Arguments: the copy, the sample depth. The app's result is in the source
 // (out-of-range samples among them); the destination is the host's buffer.
 void BM_CopyBack(benchmark::State& state) {
+    if (const char* problem = argumentProblem(state.range(0), state.range(1))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto copy = static_cast<Copy>(state.range(0));
     const std::size_t bytes = kPixels * 3 * static_cast<std::size_t>(state.range(1)) / 8;
     const std::vector<std::uint8_t> source = residentPattern(bytes);
-    std::vector<std::uint8_t> destination = residentPattern(bytes);
+    // Above the 16-bit maximum and a NaN as a float, so that a sample the copy
+    // leaves unwritten does not pass for one that arrived.
+    std::vector<std::uint8_t> destination(bytes, 0xFF);
     for (auto _ : state) {
         switch (copy) {
         case kPlain: copyInParallel(destination.data(), source.data(), bytes); break;
-        case kClamped16: copyClampedInParallel(destination.data(), source.data(), bytes, 32768); break;
+        case kClamped16: copyClampedInParallel(destination.data(), source.data(), bytes, kMaximum16); break;
         case kFinite32: gammaDecodeOnCores(destination.data(), source.data(), bytes); break;
         case kDecodeAlone32: decodeAlone(destination.data(), source.data(), bytes); break;
         }
         benchmark::ClobberMemory();
+    }
+    if (const char* problem = resultProblem(copy, destination, source)) {
+        state.SkipWithError(problem);
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
